The theme's tests cover its fixed colours and the light or dark decision, but nothing checks the text colours. The theme promises that secondary text keeps at least 4.5:1 contrast against the mat and card backgrounds in both appearances, so a weaker opacity could make it hard to read unnoticed. Have the tests hold that promise, and confirm that primary text stands out more than secondary text.

The opening comment says what these tests cover: the fixed colours, the light or dark judgement of a palette, and how a MatSurface follows the application palette. Text colours are not among them. StudioTheme does offer primaryText and secondaryText for each ColorScheme, and its header states that the secondary one keeps 4.5:1 against the mat and the card backgrounds. That is a numeric promise, yet it rests on two constants, primaryTextOpacity at 0.88 and secondaryTextOpacity at 0.6, that anyone can adjust without computing the ratio again. Adjusting a background could break it just as easily.

I want to check the ratio itself rather than compare the text colours with fixed hex names and alpha values. A comparison with fixed values would fail on every harmless adjustment and would still not say whether the text is readable. It would also be fragile, because QColor stores alpha with 16 bits, so alpha() need not equal the rounded 8-bit form of 0.88. The text colours are translucent, so a ratio taken from their raw red, green and blue would be wrong. The contrast helper therefore first blends the text over the surface by its alpha, rounds to 8 bits as eightBit does with std::lround, and only then compares relative luminances. It divides the lighter value by the darker one, so the same function serves black on light and white on dark.

Take secondary text on the light card, which is pure white. With black at opacity 0.6 the blend gives 102 per component, and the ratio is about 5.7, which passes. If somebody lowered the opacity to 0.5, the blend would give 127 and the ratio would drop to about 4.0. Today no check here notices that drop, whereas the new one fails and prints the measured ratio. On the light mat, #f6f7f9, the present opacity gives about 5.6, so the slightly darker surface still leaves room.

Four rows are enough: mat and card, each in dark and light. Each row asks StudioTheme for the surface and both text colours of the same scheme, so swapped text colours fail as well, because black text on a dark surface has a ratio close to 1. I also require primary text to have strictly more contrast than secondary text, since the secondary colour exists to be dimmer. The 4.5 bound is inclusive, because the header says that the ratio is kept, not exceeded.

The definitions of primaryText and secondaryText are probably just black or white with the matching opacity, and my figures assume that. The test itself assumes only an alpha and an opaque surface. It needs no window or application palette, so it can sit before the colorScheme rows. ColorScheme already serves as a column type there, and std::pow comes from the same header as std::lround, so no include is needed. I also extend the opening comment, which would otherwise leave the contrast check out of its summary.

@@ -1,5 +1,6 @@
 /*
- * Checks the theme's fixed colours, how a palette's window colour is judged light or dark, and
+ * Checks the theme's fixed colours, the contrast of its text colours against the backgrounds,
+ * how a palette's window colour is judged light or dark, and
  * whether a MatSurface follows the application palette as it changes. Each colour row gives
  * fractional components and a hex name, and colours() checks that the QColor holds exactly the
  * 8-bit values those fractions round to. Each colorScheme row sends one window colour through both
@@ -28,6 +29,31 @@
     // std::lround rounds halves away from zero, so 0.078 * 255 = 19.89 gives 20 (0x14), the first
     // pair of "#141923".
     return int(std::lround(component * 255.0));
+}
+
+// The relative luminance of an opaque sRGB colour, as WCAG defines it.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of translucent text once it is blended over an opaque surface.
+double contrast(const QColor& text, const QColor& surface)
+{
+    const double alpha = text.alphaF();
+    const auto blend = [alpha](int over, int under) {
+        return int(std::lround(over * alpha + under * (1.0 - alpha)));
+    };
+    const QColor drawn(blend(text.red(), surface.red()), blend(text.green(), surface.green()),
+                       blend(text.blue(), surface.blue()));
+    const double front = luminance(drawn) + 0.05;
+    const double back = luminance(surface) + 0.05;
+    return front > back ? front / back : back / front;
 }
 
 QRgb onScreen(const QWidget& widget, QPoint at)
@@ -119,6 +145,30 @@
         QCOMPARE(&StudioTheme::matDark(), &StudioTheme::matDark());
     }
 
+    void textContrast_data()
+    {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addColumn<QColor>("surface");
+
+        const auto light = ColorScheme::light;
+        const auto dark = ColorScheme::dark;
+        QTest::newRow("mat dark") << dark << StudioTheme::matBackground(dark);
+        QTest::newRow("mat light") << light << StudioTheme::matBackground(light);
+        QTest::newRow("card dark") << dark << StudioTheme::cardBackground(dark);
+        QTest::newRow("card light") << light << StudioTheme::cardBackground(light);
+    }
+
+    void textContrast()
+    {
+        QFETCH(ColorScheme, scheme);
+        QFETCH(QColor, surface);
+
+        const double primary = contrast(StudioTheme::primaryText(scheme), surface);
+        const double secondary = contrast(StudioTheme::secondaryText(scheme), surface);
+        QVERIFY2(secondary >= 4.5, qPrintable(QString::number(secondary)));
+        QVERIFY(primary > secondary); // the secondary text is the dimmer one
+    }
+
     void colorScheme_data()
     {
         QTest::addColumn<QColor>("window");
